Several checks in the human order tests pass even when the behaviour they describe is missing. Standing up and walking are expected to give values that the human has from the start. The out-of-play bystander comes too late in the slap's search to matter. The stay beside a target never meets one whose idle alone is 112. The refused shot is judged only by state that a shot just starting could share, apart from the finished element. Make these checks depend on the order under test, and cover a slap that finds nobody in reach. The game itself must stay unchanged.

The weakness is the same in each of these tests: the expected value is already true before the order runs, or the set-up never reaches the condition that the comment describes. Such a check is green whether the order works or does nothing, so a regression in that behaviour would go unnoticed.

The clearest case is the crouching test. Its loop runs kind 83, which must lead to posture 5 with idle 84, and kind 85, which must lead to posture 0 with idle 0. No starting state is given, so both cases begin with the human as the helper builds it, standing in posture 0 and probably with idle 0. For kind 83 that is a real test, because both numbers have to change. For kind 85 nothing has to change at all.

Take kind 85 and suppose that the order plays its frames but sets neither value. Under the present lines the posture is 0 before and 0 after, the idle is 0 before and 0 after, the results are 1, 2, 0, and every check passes. If the case starts in posture 5 with idle 84 instead, the same broken order leaves 5 where 0 is expected and 84 where 0 is expected, and both checks fail. A working order still gives 0 and 0.

I therefore let each case carry its own starting posture and idle, and I choose them so that each case starts where the other one ends. This is also the natural situation, since a human who stands up was crouching before. The alternative is to change the helper so that every human begins with odd values, but every other test builds its humans through it, and they would then start from a state that they never asked for.

The same loop has a second gap. The test's name says that the idle is taken at the action frame, but the present lines read it only after the third tick. An order that set the idle on its first tick would pass. With a known starting idle I can also check it after the first and the second tick, where the results are 1 and 2, and require that it is still the old one. The posture is different: it must hold from the first tick, and I check it again after the third.

The walk has the posture half of the same problem. After the first tick it expects posture 0, which is what the human already has. I put the human in posture 5 before the element starts, in both runs of the loop, so the 0 can come only from the walk. I write mulPosture on the sprite directly and do not go through a setter, because this is preparation and should trigger nothing of its own.

The slap test has a problem of order instead of values. Its bystanders are created as behind, far, first, second and asleep, and the slap takes the first suitable human in the engine's order. The ones behind and too far away come before first, so they would be struck if their rule were missing. The one out of play comes last, after first has already been found, so its mbInPlay of 0 decides nothing.

With numbers, suppose that the search ignored mbInPlay. At present it passes over x 70 and x 145, meets x 130 and strikes it, exactly as expected, and never reaches x 110. If asleep is created before first, the same faulty search meets x 110, which is ahead and only 10 units away, and the blow goes to the wrong subject. I move only the creation order. The positions stay the same, and first still wins over the nearer second, so the point about order against distance is kept.

That test always has somebody to strike, so it says nothing about a slap that finds nobody. I add a case with just the three who must be passed over: behind at x 70, too far at x 145, and out of play at x 110. The animation must still give 1, 2, 0, and the count of mlstToGo must be what it was before the ticks. I read that count after the element is launched, as launching probably queues something itself. The element gets a value of 20, so that a missing blow cannot be explained by a slap without force.

The stay beside a target is about action 112, and its comment names two ways in which the target can be in it: through an order or through an idle. KRElementActorHuman documents its current action in the same way, as the order's kind, else the idle animation. The present lines give the target an order of kind 112 and then clear both the order and the idle, although nothing there ever sets the idle to 112. Code that looked at the order alone would pass.

I add a step between the two. The order goes away while the idle becomes 112, and after that tick the human's order must still be 243. Then the idle becomes 0, and the next tick must turn the order into 272 with a new id, as it is checked today. Code that ignored the idle would rewrite the order one tick too early and fail at the new check. The saved id is taken before the new step, so the final comparison still covers the whole change.

The refused shot is the last case. After one tick the test looks at the element's state, the aiming state 4, idle 28 and the five bullets. A shot that merely starts also has all its bullets at that moment, because the bullet is paid at the action frame, so the count proves little by itself. The finished element is the real evidence, but it does not say whether the animation was started. I require that mResults holds kEnded and nothing else, which rules out a kStarted or an action frame before it. I prefer this to ticking further, because later ticks would play the idle and test something else.

I considered leaving the present cases alone and writing separate stricter tests beside them. That would keep checks that prove nothing and would double the set-up. It is better to repair each case where it stands, and to add a test only for the slap without a victim, which really is a situation of its own.

None of the existing expectations is dropped or loosened, and no program code is touched. The assumptions that I still have to confirm by running the tests are that the walk and standing up set their posture when they begin from 5, and that a target with idle 112 and no order keeps the stay going. The tests' own names and comments already state these rules, so a failure there would point to a real difference between the stated behaviour and the code.

@@ -133,6 +133,9 @@
     door.mpSecondSector = &inner;
     for (bool atDoor : {false, true}) {
         ExecHuman* human = Human({100, 100}, {4});
+        // Human leaves everyone in posture 0, which is also what the walk has to set. Starting
+        // crouched makes sure that the 0 after the first tick comes from the walk.
+        human->mpSprite->mulPosture = 5;
         KRSequenceElement* element = Running(human, {MotionTest::Order(4, {100, 110})}, KRcommandPassDoor);
         human->Hourglass();
         EXPECT_EQ(human->mResults.back(), KRSprite::kStarted) << atDoor;
@@ -281,24 +284,36 @@
         EXPECT_EQ(human->meActionState, 4u) << inside;
         EXPECT_EQ(human->meIdleAnimation, 28u) << inside;
         EXPECT_EQ(human->muwNumberOfBullets, 5) << inside;
+        // A shot that does start still has all its bullets after one tick, since it pays at the
+        // action frame. The lone kEnded shows that this order ends without playing anything, so
+        // it never gets to that frame.
+        EXPECT_EQ(human->mResults, std::vector<int32_t>{KRSprite::kEnded}) << inside;
     }
 }
 
 TEST_F(HumanExecute, CrouchingAndStandingUpTakeTheirIdleAtTheActionFrame) {
     struct Case {
-        uint32_t kind, idle, posture;
-    };
-    // Kind 83 leads to posture 5 with idle 84, and kind 85 to posture 0 with idle 0. The posture
-    // must hold from the first tick, while the idle is looked at after the third, when the action
-    // frame has come.
-    for (const Case& c : {Case{83, 84, 5}, Case{85, 0, 0}}) {
+        uint32_t kind;
+        uint32_t idleBefore, postureBefore;
+        uint32_t idle, posture;
+    };
+    // Kind 83 leads to posture 5 with idle 84, and kind 85 to posture 0 with idle 0. Each case
+    // starts where the other one ends, so neither value is there before the order sets it. The
+    // posture must hold from the first tick, while the idle has to wait for the third, when the
+    // action frame has come.
+    for (const Case& c : {Case{83, 0, 0, 84, 5}, Case{85, 84, 5, 0, 0}}) {
         ExecHuman* human = Human({100, 100}, {c.kind});
+        human->mpSprite->mulPosture = c.postureBefore;
+        human->meIdleAnimation = c.idleBefore;
         Running(human, {MotionTest::Order(c.kind)}, static_cast<KRcommand>(63));
         human->Hourglass();
         EXPECT_EQ(human->GetPosture(), c.posture) << c.kind;
-        human->Hourglass();
+        EXPECT_EQ(human->meIdleAnimation, c.idleBefore) << c.kind << ": not yet as it starts";
+        human->Hourglass();
+        EXPECT_EQ(human->meIdleAnimation, c.idleBefore) << c.kind << ": not yet while it plays";
         human->Hourglass();
         EXPECT_EQ(human->mResults, (std::vector<int32_t>{1, 2, 0})) << c.kind;
+        EXPECT_EQ(human->GetPosture(), c.posture) << c.kind;
         EXPECT_EQ(human->meIdleAnimation, c.idle) << c.kind;
     }
 }
@@ -308,15 +323,16 @@
 TEST_F(HumanExecute, TheSlapStrikesTheFirstHumanInReachStraightAhead) {
     ExecHuman* slapper = Human({100, 100}, {36});
     slapper->mpSprite->muwDirection = 4;  // facing right
-    // Seen from the slapper at x 100, the others stand at -30, 45, 30, 20 and 10. The first is
-    // behind, the second too far and the last out of play. That leaves 30 and 20, and the one at
-    // 30 wins because it was created earlier.
+    // Seen from the slapper at x 100, the others stand at -30, 45, 10, 30 and 20. The first is
+    // behind, the second too far and the third out of play. That leaves 30 and 20, and the one at
+    // 30 wins because it was created earlier. The three to be passed over are created before it:
+    // if the slap accepted one of them by mistake, that one would be struck in its place.
     ExecHuman* behind = Human({70, 100}, {});
     ExecHuman* far = Human({145, 100}, {});
+    ExecHuman* asleep = Human({110, 100}, {});
+    asleep->mbInPlay = 0;
     ExecHuman* first = Human({130, 100}, {});
     ExecHuman* second = Human({120, 100}, {});
-    ExecHuman* asleep = Human({110, 100}, {});
-    asleep->mbInPlay = 0;
     KRSequenceElement* element = Running(slapper, {MotionTest::Order(233)}, static_cast<KRcommand>(169));
     // Wider than 16 bits on purpose: the blow carries it in a 16-bit parameter, so 0x12345 arrives
     // as 0x2345.
@@ -343,6 +359,25 @@
     (void)second;
 }
 
+// Only the three whom a slap must pass over are around. The animation plays up to its action frame
+// as usual, but no blow is queued for anybody.
+TEST_F(HumanExecute, TheSlapStrikesNobodyWhenNobodyIsInReach) {
+    ExecHuman* slapper = Human({100, 100}, {36});
+    slapper->mpSprite->muwDirection = 4;  // facing right
+    Human({70, 100}, {});                 // behind
+    Human({145, 100}, {});                // too far
+    ExecHuman* asleep = Human({110, 100}, {});
+    asleep->mbInPlay = 0;
+    KRSequenceElement* element = Running(slapper, {MotionTest::Order(233)}, static_cast<KRcommand>(169));
+    // A slap with some force, so that a missing blow can only mean that nobody was found.
+    element->mulValue = 20;
+    // Counted after Running, which may already have queued something.
+    const int queued = mpManager->mlstToGo.Count();
+    for (int tick = 0; tick < 3; ++tick) slapper->Hourglass();
+    EXPECT_EQ(slapper->mResults, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(mpManager->mlstToGo.Count(), queued) << "nobody struck";
+}
+
 TEST_F(HumanExecute, StayingBesideTheTargetEndsAsItLeavesAction112) {
     ExecHuman* human = Human({100, 100}, {34});
     ExecHuman* target = Human({130, 100}, {});
@@ -359,10 +394,15 @@
     EXPECT_EQ(order->meKind, 243u);
     EXPECT_EQ(human->mpSprite->muwDesiredDirection, 4) << "facing the target";
     const uint32_t id = order->mulID;
-    // Neither an order nor an idle of kind 112 is left on the target, so the next tick must end
-    // the stay. The human's order is rewritten in place from 243 to 272 and takes a fresh id,
+    // Without an order the target's action is its idle. An idle of kind 112 therefore keeps it in
+    // that action, and the stay goes on.
+    target->mpCurrentOrder = nullptr;
+    target->meIdleAnimation = 112;
+    human->Hourglass();
+    EXPECT_EQ(order->meKind, 243u) << "the idle alone holds the stay";
+    // Now neither an order nor an idle of kind 112 is left on the target, so the next tick must
+    // end the stay. The human's order is rewritten in place from 243 to 272 and takes a fresh id,
     // which is why the old id is saved first.
-    target->mpCurrentOrder = nullptr;
     target->meIdleAnimation = 0;
     human->Hourglass();
     EXPECT_EQ(order->meKind, 272u);
